Repeating main-thread ticks disturb each other and do not keep their interval. While one ticker's tick lets Impress handle its events, the ticks of every other ticker on that thread are thrown away. A tick that outlasts its interval without handling events is followed by the next one at once. The time a post takes is added to each interval, an early wake-up gives an early tick, and a callback that Impress accepts but discards stops its ticker for good. Each ticker should keep its own steady interval, never run inside itself, and survive a discarded callback.

The ticker has a detached thread that sleeps for the interval, posts a callback to Impress's loop and goes back to sleep. Two flags keep ticks apart. The first is `posted` in `State`, which is set before the post and cleared when the callback starts. The second is `ticking`, a `static thread_local` inside the callback, which turns away a tick that arrives while another one is running. Between them the two flags cover the wrong spans.

`ticking` is one variable per thread, not one per ticker. Every ticker posts to the same main thread, so they all share it. If ticker A's tick waits for something and pumps Impress's events meanwhile, ticker B's callback is dispatched, sees `ticking` set and returns without calling B's function. Suppose both have an interval of 100 ms and A's tick pumps for one second: B loses roughly ten ticks. If A happens to be waiting for something that B's tick delivers, A waits in vain.

`posted` has the opposite fault, because it is cleared too early. Once the tick has started, the ticker's thread is free to post again. Take an interval of 100 ms and a tick that runs from 100 ms to 350 ms without handling events. At about 200 ms a second callback goes into the queue, and it runs as soon as the first one returns at 350 ms. A tick that is always slower than its interval therefore runs nearly back to back. When the tick does pump events, the extra callbacks are dispatched only to be refused, which is needless work for a loop that should become idle.

Both faults go away if a single flag per ticker covers the whole span, from before the post until the tick has returned. I call it `busy`. While it is set the thread posts nothing, so a tick has no successor in the queue that could run inside it, and `ticking` is no longer needed. Simply moving `ticking` into `State` would also separate the tickers, but it would keep the useless posts and the immediate follow-up tick.

The harder question is who clears `busy`. The present code clears `posted` in two places, in the callback and after a failed post. It has no answer for a callback that Impress accepts and then releases without notifying: `posted` stays true and the ticker never posts again. With the longer span I would also need to clear the flag after a tick that throws. I prefer to tie it to the lifetime of an object that the callback owns. `Beat` clears `busy` in its destructor, so a finished tick, a throwing tick, a refused post and a discarded callback all take the same path.

This relies on the callback's function being destroyed promptly. `Task::notify` already moves the function into a local variable, so it is destroyed when `notify` returns, even if Impress keeps the `Task` object longer. That was a detail and now becomes a requirement, so it deserves a comment there. A refused post works too: `postToMainThread` takes the function by value, so it is gone by the end of the call statement, and the returned bool is no longer needed in the loop.

The locking needs care, because the destructor of `Beat` takes the state's mutex. On a refused post it runs on the ticker's own thread, so the mutex must be free at that moment. It is, because the loop unlocks before it creates the `Beat` and locks again only after the post statement. `Beat` is held through a `shared_ptr` only because `std::function` requires a copyable callable, and the local pointer is moved into the lambda so that the loop does not keep it alive.

`Beat` itself refers to the state through a `weak_ptr`, as the present callback does. A callback left in the queue of a closing office should not keep the tick function and its captures alive. `run` checks `stop` under the mutex before it calls the tick, so a tick that was posted before the ticker ended still does nothing. While the tick runs, the locked `shared_ptr` keeps the state alive, even if the tick destroys its own ticker.

The timing is the other half. The present loop calls `wait_for` without a predicate, so a spurious wake-up counts as an elapsed interval and posts early. It also starts each wait only after the post has returned. With a 100 ms interval and posts that take 5 ms, the posts start at about 100, 205 and 310 ms. Waiting with `wait_until` for a due time that advances by the interval, with `stop` as the predicate, gives 100, 200 and 300 ms and ignores spurious wake-ups. `steady_clock` is the right clock, since a change of the system time must not affect the beat.

A due time needs a rule for falling behind. A post can wait a long time for Impress's lock, as the comment on the detached thread says. If the post due at 100 ms returns only at 350 ms, the next due time of 200 ms has already passed. Making up for missed beats would cause a burst, so `waitForBeat` drops them and starts again one interval from now, at 450 ms. For the slow tick from 100 to 350 ms the thread is not held up: it finds `busy` set at 200 and 300 ms, skips both, and posts at 400 ms.

One consequence is intended but noticeable: ticks of different tickers can now nest when one of them handles events. The depth is bounded by the number of tickers, because each contributes at most one tick and posts nothing while it is busy, so the loop can still become idle. Other code posted through `postToMainThread` can probably already run during such a pump, so the add-in should cope with it. It still has to be checked that no tick function relies on another ticker being silent.

Tests should use two tickers and let the first one's tick pump events until the second has ticked; with the present code that never happens. A second test should pump inside a tick for several intervals and assert that the same tick is never entered twice. A third should make a tick throw and expect later ticks to arrive. A fake callback service that releases its first callback without notifying it would pin down the recovery, and destroying a ticker with a callback pending should still yield no tick.

@@ -4,6 +4,7 @@
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
 #include <com/sun/star/awt/XToolkitExperimental.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cppuhelper/implbase1.hxx>
 #include <mutex>
@@ -19,6 +20,8 @@
   public:
     explicit Task(std::function<void()> task) : task_(std::move(task)) {}
     void SAL_CALL notify(const uno::Any&) override {
+        // Local, so that the task and all it holds is freed when notify
+        // returns, however long Impress keeps this object: Beat relies on it.
         auto task = std::move(task_);
         task_ = nullptr;
         if (!task) return;
@@ -56,53 +59,80 @@
 }
 
 struct MainThreadTicker::State {
+    using Clock = std::chrono::steady_clock;
+
+    State(std::chrono::milliseconds every, std::function<void()> run)
+        : interval(every), due(Clock::now()), tick(std::move(run)) {}
+
+    // Sleeps until the next beat; false when the ticker has ended.
+    bool waitForBeat(std::unique_lock<std::mutex>& lock) {
+        due += interval;
+        // Beats missed while a post was held up are dropped, not made up for.
+        const auto now = Clock::now();
+        if (due <= now) due = now + interval;
+        return !wake.wait_until(lock, due, [this] { return stop; });
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    bool posted = false;  // a tick waits in Impress's loop
+    bool busy = false;  // a tick waits in Impress's loop or runs
+    const std::chrono::milliseconds interval;
+    Clock::time_point due;  // used by the ticker's thread only
     std::function<void()> tick;
 };
 
+namespace {
+
+// The one tick a ticker may have under way. The posted callback owns it: the
+// ticker may post again once the callback has run, failed or been discarded.
+class Beat {
+  public:
+    explicit Beat(std::weak_ptr<MainThreadTicker::State> state) : state_(std::move(state)) {}
+    ~Beat() {
+        if (auto s = state_.lock()) {
+            std::lock_guard guard(s->mutex);
+            s->busy = false;
+        }
+    }
+    Beat(const Beat&) = delete;
+    Beat& operator=(const Beat&) = delete;
+
+    void run() const {
+        auto s = state_.lock();
+        if (!s) return;
+        {
+            std::lock_guard guard(s->mutex);
+            if (s->stop) return;
+        }
+        s->tick();
+    }
+
+  private:
+    std::weak_ptr<MainThreadTicker::State> state_;
+};
+
+}  // namespace
+
 MainThreadTicker::MainThreadTicker(uno::Reference<uno::XComponentContext> context, int intervalMs,
                                    std::function<void()> tick)
-    : state_(std::make_shared<State>()) {
-    state_->tick = std::move(tick);
-    std::weak_ptr<State> weak = state_;
+    : state_(std::make_shared<State>(std::chrono::milliseconds(intervalMs), std::move(tick))) {
     // Detached, holding the state: the ticker may end on any thread, even one
     // that holds Impress's lock which a post of this thread waits for.
-    std::thread([weak, context, intervalMs, state = state_] {
+    std::thread([context, state = state_] {
         std::unique_lock lock(state->mutex);
-        while (!state->stop) {
-            state->wake.wait_for(lock, std::chrono::milliseconds(intervalMs));
-            if (state->stop || state->posted) continue;
-            state->posted = true;
+        while (state->waitForBeat(lock)) {
+            // A tick that lets Impress handle its events would run the next
+            // tick inside itself, and that one the next: the loop would never
+            // get idle again (the office's end would wait forever). So nothing
+            // is posted until the last tick has returned.
+            if (state->busy) continue;
+            state->busy = true;
+            // Beat takes the mutex when it goes, here too if the post fails.
             lock.unlock();
-            const bool ok = postToMainThread(context, [weak] {
-                auto s = weak.lock();
-                if (!s) return;
-                {
-                    std::lock_guard guard(s->mutex);
-                    s->posted = false;
-                    if (s->stop) return;
-                }
-                // A tick that lets Impress handle its events would run the
-                // next tick inside itself, and that one the next: the loop
-                // never got idle again (the office's end waited forever) and
-                // the window system's calls nested without end. The next
-                // tick waits for this one to return.
-                static thread_local bool ticking = false;
-                if (ticking) return;
-                ticking = true;
-                try {
-                    s->tick();
-                } catch (...) {
-                    ticking = false;
-                    throw;
-                }
-                ticking = false;
-            });
+            auto beat = std::make_shared<Beat>(state);
+            postToMainThread(context, [beat = std::move(beat)] { beat->run(); });
             lock.lock();
-            if (!ok) state->posted = false;
         }
     }).detach();
 }
